The detached annotation tests repeat themselves. The heap growth test writes the same placement loop twice, once to warm the caches and once to measure, and spreads the measurement over several locals with two casts to double in a single expression. The noise signature with its "Noise" label is also built separately in two places. Please tidy this so that the repeated round and the signature each have one description, and the test bodies read as what they check. The checks, round counts, signature bounds and the 50,000 byte limit must stay as they are.

PlacedAnnotationsLeaveNothingBehind does three things in its body: it runs 3 rounds so that the caches fill, it takes a heap reading, and it runs 20 more rounds before taking a second reading. Both runs are the same for loop around placeSignatureAndClose, differing only in the count. The actual claim, that growth per round stays below 50,000 bytes, comes last, after the locals before, rounds and grownPerRound. A reader has to reassemble the measurement before seeing what is being checked.

The casts have a concrete cause. heapInUse returns size_t, and the heap may well be smaller after the rounds than before them, so subtracting the readings directly would wrap around to a huge positive number. The test avoids this by casting each reading to double first. That is correct, but the precaution sits at the point of use, where it looks like noise and is easy to lose when somebody shortens the expression. If heapInUse returns a signed qint64, the difference is safe by its type, and one cast remains for the division.

I move the reading, the loop and the division into one helper, heapGrowthPerRound, which takes the image and the number of rounds. The warm-up calls it with 3 and ignores the result, and the check calls it with 20. The alternative is a helper that only loops, with the readings left in the test. That removes the second loop but keeps the before and after bookkeeping in the body, which is the larger part of the clutter. Ignoring a return value in the warm-up is slightly unusual, so the comment there says that the growth of those rounds is not judged.

Two sets of numbers show that the arithmetic holds. Suppose the heap reads 40,000,000 bytes before the 20 rounds and 39,900,000 after. The present lines compute 39,900,000.0 minus 40,000,000.0, divided by 20, which is -5,000, and the check passes. The new lines subtract as qint64, get -100,000, and divide to the same -5,000. If the second reading is 41,000,000 instead, both forms give exactly 50,000, and EXPECT_LT fails in both, because the comparison is strict.

The point at which the readings are taken matters too. In the helper the first reading comes immediately before the loop and the second immediately after it, as in the present test. Whatever EXPECT_LT allocates for its own result falls outside the two readings, because the helper has finished by then. The image is made before the warm-up and passed by reference, so its pixels are part of both readings and cancel out. The loop still calls placeSignatureAndClose, so the ASSERT_TRUE and ASSERT_EQ in it run in every round, including the warm-up ones.

The second repetition is the signature. placeSignatureAndClose and AnnotationOnNoPageKeepsItsAppearance each construct a TrelkSignatureAnnotation with the label "Noise", and only the bounds and the source of the image differ. A small noiseSignature function takes those two and supplies the label. I keep the image as a parameter instead of generating it inside, because the heap test deliberately makes its image once, and generating one per round would add work and allocations to the thing being measured.

The signature has to stay a non-const local in placeSignatureAndClose, because addAnnotation takes a PDFAnnotation by non-const reference and the const overload of annotation() would not bind to it. Returning the object by value from noiseSignature is fine for that: the caller owns a mutable signature, just as it does now. Its bounds remain QRectF(100, 100, 240, 200) for the placed one and QRectF(0, 0, 120, 40) for the one on no page.

No new test is needed, since these are the tests and every expectation keeps its meaning. What should be confirmed is that both still pass and that the growth limit is compared against the same quantity as before. The one difference somebody could notice is in a failure message: EXPECT_LT would print the call to heapGrowthPerRound where it now prints grownPerRound, still followed by the measured value.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Bytes the process has allocated on its heap now.
-size_t heapInUse()
+// Bytes the process has allocated on its heap now; signed, so that a later reading may be the smaller.
+qint64 heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
 }
 
 // An image that compresses badly, so that every copy of it costs about a megabyte.
@@ -32,14 +32,30 @@
     return image;
 }
 
+// A signature that shows `image`, on no page yet.
+TrelkSignatureAnnotation noiseSignature(const QRectF& bounds, const QImage& image)
+{
+    return TrelkSignatureAnnotation(bounds, image, QStringLiteral("Noise"));
+}
+
 // A signature placed on the page of a document that is then closed.
 void placeSignatureAndClose(const QImage& image)
 {
     auto document = PDFDocument::fromData(PDFDocumentEngine::renderPDFData({QSizeF(612, 792)}, [](QPainter&, int, const QRectF&) {}));
     PDFPage page = document->pageAtIndex(0);
-    TrelkSignatureAnnotation signature(QRectF(100, 100, 240, 200), image, QStringLiteral("Noise"));
+    TrelkSignatureAnnotation signature = noiseSignature(QRectF(100, 100, 240, 200), image);
     ASSERT_TRUE(page.addAnnotation(signature.annotation()));
     ASSERT_EQ(page.annotations().size(), 1u);
+}
+
+// Places a signature and closes its document `rounds` times. Gives the bytes by which the heap
+// grew per round, on average; negative when it shrank.
+double heapGrowthPerRound(const QImage& image, int rounds)
+{
+    const qint64 before = heapInUse();
+    for (int i = 0; i < rounds; ++i)
+        placeSignatureAndClose(image);
+    return static_cast<double>(heapInUse() - before) / rounds;
 }
 
 } // namespace
@@ -47,21 +63,15 @@
 TEST(PDFDetachedAnnotation, PlacedAnnotationsLeaveNothingBehind)
 {
     const QImage image = noiseImage();
-    // The first rounds fill the caches that stay for the life of the thread.
-    for (int i = 0; i < 3; ++i)
-        placeSignatureAndClose(image);
-    const size_t before = heapInUse();
-    constexpr int rounds = 20;
-    for (int i = 0; i < rounds; ++i)
-        placeSignatureAndClose(image);
-    const double grownPerRound = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / rounds;
+    // The first rounds fill the caches that stay for the life of the thread; their growth is not judged.
+    heapGrowthPerRound(image, 3);
     // Each round's appearance alone is about a megabyte; with every document closed nothing of it stays.
-    EXPECT_LT(grownPerRound, 50'000.0);
+    EXPECT_LT(heapGrowthPerRound(image, 20), 50'000.0);
 }
 
 TEST(PDFDetachedAnnotation, AnnotationOnNoPageKeepsItsAppearance)
 {
-    TrelkSignatureAnnotation signature(QRectF(0, 0, 120, 40), noiseImage(), QStringLiteral("Noise"));
+    TrelkSignatureAnnotation signature = noiseSignature(QRectF(0, 0, 120, 40), noiseImage());
     PDFAnnotation copy = signature.annotation();
     EXPECT_TRUE(copy.hasCustomAppearance());
     EXPECT_TRUE(copy.page().isNull());
